A picture made with /shot should follow its command line, but on a computer where the program is installed the wizard still takes its folder from that installation. The requested language and mode are also applied only after the first page has been built. Besides, the run ends with exit code 0 even when the picture could not be made, so a script cannot notice the failure. Make /shot pictures ignore a recorded installation, have the requested language and mode in force before the window is built, and report failure through the exit code. Normal installation must behave as before.

The /shot option draws the wizard window into a picture file, and the comment in its branch says that the arguments replace what was detected on this computer. The code only keeps part of that promise. By the time the branch runs, start-up has already read InstallLocation from the registry and, if that folder exists, stored it in g_dir and set g_update and g_oldVersion. The branch then resets g_update and sometimes overwrites g_oldVersion, but it never touches g_dir.

Take a computer whose recorded folder is D:\Tools\Desk, which exists, with DisplayVersion 1.5, and run Setup.exe /shot 3 page.bmp th update. Today g_dir becomes D:\Tools\Desk and g_oldVersion becomes 1.5, and later the branch replaces only the version with 1.4. The state is then a mixture: a constant version beside a folder that belongs to this computer. A page that shows the folder would probably print D:\Tools\Desk, while a computer without an installation gives the default folder for the same command line.

The second weakness is the order. ShowPage(0) runs before the branch sets g_th, g_update and g_accept, so the first page is built with the detected language and mode. ShotPage probably shows the requested page again and hides this in most cases, but anything that is set once and not refreshed would keep the wrong language. I do not want the picture to rest on that, and the arguments are already available long before the window is created.

The third weakness is the exit code. ShotPage is declared to return bool, yet the branch drops the result and returns 0. If page.bmp lies in a folder that does not exist, the file can hardly be written, but a script that checks the exit code still sees success. I take true to mean that the picture was written, which is the natural reading of its declaration, and this should be confirmed in its body.

The first two come from the same cause: the command line is recognised early but interpreted late. I therefore read it completely in one step, into a small ShotRequest with the page, the file, the language and the mode, and let the rest of start-up consult that. The argument array is then allocated and freed inside ReadShotRequest, so the path that stops because another Setup is running no longer needs its own LocalFree. The conditions stay the same: at least four arguments, /shot compared without regard to case, and the language and mode compared exactly.

The smaller alternative is to save the default folder and restore it inside the late branch. That would correct g_dir, but it would leave the first page built from the wrong state, and every future detected value would need its own undo step. Not reading the recorded folder at all is simpler. With an empty installed string the existing code already yields INVALID_FILE_ATTRIBUTES, so the whole update block is skipped without a further condition. For the example above, g_dir now stays at the default folder under the local application data, g_update is true and g_oldVersion is 1.4.

Without a mode argument, g_update must be false for a picture, and g_accept must keep whatever value it starts with, because the present branch assigns g_accept only when argc is at least 6. To preserve that, ShotRequest initialises accept from g_accept and changes it only when a mode is given. With accept as the sixth argument the results are update false and accept true, as now; with update they are the reverse. An unknown mode word gives false for both, also as now.

The language needs one conditional expression. For a picture, g_th is true only if the fifth argument is th, and otherwise the user interface language decides, as it does today. So /shot 3 page.bmp on a Thai computer still ends in English, but now the window is also built in English instead of being switched afterwards. In a normal run the lock, the registry lookup and the detected language keep their present conditions.

Some things I leave alone deliberately. The default folder still contains the current user's profile path, so pictures from two accounts can differ there. Replacing it with an invented path would be a separate decision about what the pictures should show. A /shot command line with fewer than four arguments still starts the normal wizard, and a page argument that is not a number still becomes 0 through _wtoi. Neither concerns detected state or the result of ShotPage.

A test should run /shot with the update mode once with a recorded existing folder and once without one, under the same account, and expect the same picture from both runs. A second test should pass a file path in a missing folder and expect exit code 1, while a writable path gives 0. It is also worth checking the command line without the last two arguments, because there the language must be English and the mode must be a fresh installation even on a computer with an installed version.

@@ -27,6 +27,35 @@
   return b;
 }
 
+// What a /shot command line asks for. For example, Setup.exe /shot 3 page.bmp th update has argc 6;
+// the last two arguments are optional.
+struct ShotRequest {
+  bool wanted = false;
+  int page = 0;
+  std::wstring file;
+  bool th = false;
+  bool update = false;
+  bool accept = g_accept;  // the wizard's start value when no mode is given
+};
+
+ShotRequest ReadShotRequest() {
+  ShotRequest shot;
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argv && argc >= 4 && _wcsicmp(argv[1], L"/shot") == 0) {
+    shot.wanted = true;
+    shot.page = _wtoi(argv[2]);
+    shot.file = argv[3];
+    shot.th = argc >= 5 && wcscmp(argv[4], L"th") == 0;
+    if (argc >= 6) {
+      shot.update = wcscmp(argv[5], L"update") == 0;
+      shot.accept = wcscmp(argv[5], L"accept") == 0;
+    }
+  }
+  if (argv) LocalFree(argv);
+  return shot;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
@@ -41,20 +70,15 @@
   CoInitialize(nullptr);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
+  const ShotRequest shot = ReadShotRequest();
   // The low ten bits hold the primary language, so the regional part is ignored.
-  g_th = (GetUserDefaultUILanguage() & 0x3FF) == LANG_THAI;
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // For example, Setup.exe /shot 3 page.bmp th update has argc 6; the last two arguments are
-  // optional.
-  const bool shot = argv && argc >= 4 && _wcsicmp(argv[1], L"/shot") == 0;
+  g_th = shot.wanted ? shot.th : (GetUserDefaultUILanguage() & 0x3FF) == LANG_THAI;
   // Two installations into one folder would undo each other's work.
-  if (!shot && !TakeSetupLock()) {
+  if (!shot.wanted && !TakeSetupLock()) {
     MessageBoxW(nullptr,
                 Tx(L"VarnelDesk Setup or its uninstaller is already running. Let it finish, then run Setup again.",
                    L"ตัวติดตั้งหรือตัวถอนการติดตั้ง VarnelDesk กำลังทำงานอยู่ กรุณารอให้เสร็จก่อน แล้วรันตัวติดตั้งอีกครั้ง"),
                 L"VarnelDesk", MB_OK | MB_ICONWARNING);
-    if (argv) LocalFree(argv);
     return 1;
   }
   wchar_t local[MAX_PATH] = {};
@@ -62,12 +86,19 @@
   g_dir = std::wstring(local) + L"\\Programs\\VarnelDesk";
   // The recorded folder is updated while it exists, also without VarnelDesk.exe (an update that ended
   // midway): the installation brings its files back to one set.
-  std::wstring installed = RegRead(L"InstallLocation");
+  // A /shot picture must not depend on what is installed here, so it keeps the default folder.
+  std::wstring installed = shot.wanted ? std::wstring() : RegRead(L"InstallLocation");
   DWORD installedAttributes = installed.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(installed.c_str());
   if (installedAttributes != INVALID_FILE_ATTRIBUTES && (installedAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     g_update = true;
     g_dir = installed;
     g_oldVersion = RegRead(L"DisplayVersion");
+  }
+  // The arguments decide the picture's mode, and they must do so before the first page is built.
+  if (shot.wanted) {
+    g_update = shot.update;
+    if (g_update) g_oldVersion = L"1.4";
+    g_accept = shot.accept;
   }
   g_font = MakeFont(9, 400);
   g_bold = MakeFont(9, 600);
@@ -94,23 +125,8 @@
   g_cancel = Button(L"Cancel", 520, 12, BS_PUSHBUTTON);
   ShowPage(0);
 
-  if (shot) {
-    int page = _wtoi(argv[2]);
-    std::wstring file = argv[3];
-    g_th = argc >= 5 && wcscmp(argv[4], L"th") == 0;
-    // The arguments decide the picture's language and mode, replacing what was detected on this
-    // computer.
-    g_update = false;
-    if (argc >= 6) {
-      g_update = wcscmp(argv[5], L"update") == 0;
-      if (g_update) g_oldVersion = L"1.4";
-      g_accept = wcscmp(argv[5], L"accept") == 0;
-    }
-    LocalFree(argv);
-    ShotPage(page, file);
-    return 0;
-  }
-  if (argv) LocalFree(argv);
+  // The exit code tells a script whether the picture was written.
+  if (shot.wanted) return ShotPage(shot.page, shot.file) ? 0 : 1;
 
   ShowWindow(g_wnd, SW_SHOW);
   MSG m;
